In the interactive mode, function keys held with Shift, with Ctrl or with both do nothing, and neither do the arrows, Home, End, PageUp, PageDown, Insert and Delete held with Shift. Curses has codes for them, but they come out as no key at all, although the `key` command can express the same presses. Name them as that command does, for example "Shift+F5", "Shift+Ctrl+F1" and "Shift+Up", so that vessel functions bound to them can be tried from the terminal. F3 and Ctrl+F3 must go on moving the focus, and plain keys must keep their names.

TerminalKeyName looks a code up in kCharacterKeys and then tries the function keys with a loop that compares it with KEY_F(1) to KEY_F(12). The letter, digit and control code ranges follow, and whatever is left becomes an empty string. The closing comment says outright that function keys above F12 end there. That is the gap, because curses reports a function key pressed with a modifier as a function key with a higher number.

The numbering is already known here. The comment on kCtrlF3Code says that Ctrl adds 24 to the function key's number, so Ctrl+F3 is KEY_F(27). In xterm's scheme the twelve keys repeat for each combination of modifiers: F13 to F24 are F1 to F12 with Shift, F25 to F36 with Ctrl, and F37 to F48 with Shift and Ctrl together. Only one of those 36 codes has a meaning today, and only as a focus key.

The shifted cursor keys are a different case. Curses does not number them in a row but gives each one its own constant, such as KEY_SLEFT or KEY_SHOME. The table ends with KEY_BTAB, which is Shift+Tab, and has no entry for the others, so they reach the empty string as well. The names I need follow from the documented form of the `key` command, which is [Shift+][Ctrl+][Alt+]K.

For the cursor keys, more rows in kCharacterKeys are enough, since each code maps to one fixed name. Two of the constants need a comment. Curses has no KEY_SUP or KEY_SDOWN; Shift+Up arrives as KEY_SR and Shift+Down as KEY_SF, the scroll codes, because terminal descriptions such as xterm's assign the shifted vertical arrows to those capabilities. Without the comment, a later reader could take the two rows for a mistake.

For the function keys I do not want 36 more table rows that differ only by a number. The codes are regular, so a small table of offsets and prefixes describes them: 0 with no prefix, then one, two and three times kFunctionKeys with "Shift+", "Ctrl+" and "Shift+Ctrl+". A helper, FunctionKeyName, goes through these rows and the twelve keys of each. The plain keys are simply the row with offset 0, so there is one path for all of them instead of a special case beside the old loop.

Take KEY_F(17), which is Shift+F5. Today the loop stops at 12 without a match, the code is far above the letters and digits, and the result is empty. With the rows, offset 12 and f equal to 5 match, and the result is "Shift+F5". In the same way KEY_SR gives an empty string today and "Shift+Up" afterwards. KEY_F(5) gives "F5" both before and after, since the row with offset 0 has an empty prefix.

Ctrl+F3 needs care, because KEY_F(27) now gets the name "Ctrl+F3" where it had none. That fits the rule in the comment at the top: TerminalKeyName knows nothing of special roles, and the Is... tests have to come first. The interactive mode asks IsNextFocusKey and IsPreviousFocusKey in its chain of tests and takes the name separately, so a Ctrl+F3 typed on its own should still move the focus. The comment's list of examples should include this key, since it is now the clearest case of why the order matters.

The interactive mode also names the key that follows an Esc, which is how Alt arrives. The new names reach that place too, so Esc followed by the code of Shift+F5 can now become a press with Alt, Shift and F5, where it was nothing before. The same probably holds for Esc followed by Ctrl+F3, which would then go to the vessel as Alt+Ctrl+F3 instead of being dropped. I consider that right, because it is a different key from Ctrl+F3.

This is also why I stop at KEY_F(48). The next block in xterm's numbering stands for Alt, and a name that already contains "Alt+" could get a second one when it follows an Esc, while ParseKey rejects a repeated prefix. The header states that Alt arrives as Esc followed by the key, so leaving those codes without a name keeps to one way of expressing Alt. The closing comment has to give the new limit, because "above F12" would be false.

IsNextFocusKey compares with KEY_F(3) exactly, so Shift+F3 and Shift+Ctrl+F3 are not focus keys. Until now that had no effect, as they had no name either; from now on they are passed on as ordinary keys. I state this above the function, so that nobody widens the test by accident. A keyboard with a real F13 key probably sends the same code as Shift+F1 and will be named so. The code alone cannot tell the two apart, and the simulator names I know of only go up to F12.

The number 24 now exists twice in effect: inside the literal 27 of kCtrlF3Code and as the offset of the Ctrl row. I leave the constant as it is, because the terminal set-up relies on its value, and add a static_assert that it equals KEY_F(2 * kFunctionKeys + 3). If one of the two ever changes alone, the build fails, instead of the focus key and the name drifting apart. Both sides are constant expressions, so this costs nothing at run time.

A test should pin the ends of each block, since an offset that is wrong by one shows there: KEY_F(12) as "F12", KEY_F(13) as "Shift+F1", KEY_F(24) as "Shift+F12", KEY_F(25) as "Ctrl+F1", KEY_F(37) as "Shift+Ctrl+F1", KEY_F(48) as "Shift+Ctrl+F12" and KEY_F(49) as empty. It should cover KEY_SR and KEY_SF by name, as those are easy to swap, and check that ParseKey accepts every new name. It should also check that kCtrlF3Code is still a previous-focus key while its name is "Ctrl+F3". Any existing check that expects no name for KEY_F(13) to KEY_F(48) would contradict the request, so I still have to look for one.

@@ -1,7 +1,7 @@
 /*
  * Translates curses key codes into key names, and picks out the codes that control the interactive
  * mode itself. TerminalKeyName knows nothing of those special roles: it names q as "Q", 3 as
- * "Ctrl+C" and F3 as "F3", so the Is... tests have to come first.
+ * "Ctrl+C", F3 as "F3" and Ctrl+F3 as "Ctrl+F3", so the Is... tests have to come first.
  */
 #include "interactive/TerminalKeys.h"
 
@@ -12,8 +12,8 @@
 namespace sim {
 
 const int kEscapeCode = 27;
-// Ctrl adds 24 to the function key's number, hence 24 + 3. The equal number in kEscapeCode is a
-// coincidence: KEY_F codes lie above the character range.
+// Ctrl adds 24 to the function key's number (see kFunctionKeyRows), hence 24 + 3. The equal
+// number in kEscapeCode is a coincidence: KEY_F codes lie above the character range.
 const int kCtrlF3Code = KEY_F(27);
 
 namespace {
@@ -78,9 +78,54 @@
     {KEY_IC, "Insert"},
     {KEY_DC, "Delete"},
     {KEY_BTAB, "Shift+Tab"},
+    // Curses has a code of its own for each of these keys with Shift. There is none called after
+    // the vertical arrows: terminal descriptions such as xterm's give Shift+Up as the "scroll
+    // reverse" key and Shift+Down as the "scroll forward" key.
+    {KEY_SLEFT, "Shift+Left"},
+    {KEY_SRIGHT, "Shift+Right"},
+    {KEY_SR, "Shift+Up"},
+    {KEY_SF, "Shift+Down"},
+    {KEY_SHOME, "Shift+Home"},
+    {KEY_SEND, "Shift+End"},
+    {KEY_SPREVIOUS, "Shift+PageUp"},
+    {KEY_SNEXT, "Shift+PageDown"},
+    {KEY_SIC, "Shift+Insert"},
+    {KEY_SDC, "Shift+Delete"},
 };
 
 const int kFunctionKeys = 12;
+
+// The function keys with one combination of modifiers held.
+struct FunctionKeyRow {
+    int offset;          // what the modifiers add to the function key's number
+    const char* prefix;  // the modifiers as the `key` command writes them
+};
+
+// xterm's numbering: each combination of modifiers takes the next kFunctionKeys numbers, so that
+// F13 is Shift+F1, F25 is Ctrl+F1 and F37 is Shift+Ctrl+F1. The numbers from F49 on stand for
+// Alt and are left out: Alt is taken from the Esc before a key, and a name with an "Alt+" of its
+// own could end up with two.
+const FunctionKeyRow kFunctionKeyRows[] = {
+    {0, ""},
+    {kFunctionKeys, "Shift+"},
+    {2 * kFunctionKeys, "Ctrl+"},
+    {3 * kFunctionKeys, "Shift+Ctrl+"},
+};
+
+static_assert(kCtrlF3Code == KEY_F(2 * kFunctionKeys + 3),
+              "kCtrlF3Code must be F3 in the Ctrl row of kFunctionKeyRows");
+
+// The name of a function key with its modifiers; empty for every other code.
+std::string FunctionKeyName(int code) {
+    for (const FunctionKeyRow& row : kFunctionKeyRows) {
+        for (int f = 1; f <= kFunctionKeys; ++f) {
+            if (code == KEY_F(row.offset + f)) {
+                return std::string(row.prefix) + "F" + std::to_string(f);
+            }
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -89,6 +134,7 @@
     return code == 'q' || code == kCtrlC;
 }
 
+// Only F3 on its own counts; "Shift+F3" and "Shift+Ctrl+F3" go on as ordinary keys.
 bool IsNextFocusKey(int code) {
     return code == KEY_F(3);
 }
@@ -105,10 +151,9 @@
             return key.name;
         }
     }
-    for (int f = 1; f <= kFunctionKeys; ++f) {
-        if (code == KEY_F(f)) {
-            return "F" + std::to_string(f);
-        }
+    const std::string functionKey = FunctionKeyName(code);
+    if (!functionKey.empty()) {
+        return functionKey;
     }
     if (code >= 'a' && code <= 'z') {
         return std::string(1, static_cast<char>(std::toupper(code)));
@@ -123,7 +168,8 @@
     if (code >= 1 && code <= 26) {
         return "Ctrl+" + std::string(1, static_cast<char>('A' + code - 1));
     }
-    // Reached by -1 (no key), 0, Escape, 28 to 31 and function keys above F12, among others.
+    // Reached by -1 (no key), 0, Escape, 28 to 31 and the codes above KEY_F(48), the last one in
+    // kFunctionKeyRows, that kCharacterKeys does not list, among others.
     return std::string();
 }
 
